The trigonometry tests barely touch infinite and NaN arguments. In double precision, sine is tried only with NaN, cosine only with positive infinity, tangent with neither, and arc tangent never with negative infinity. The float versions have no such cases. Please cover these inputs in both precisions, including the arc tangent's limits of plus and minus pi/2, so that a bad angle cannot quietly become an ordinary number.

The present checks for non-finite input are a sample. `engine::Sin` is given `nan`, `engine::Cos` is given `inf`, and `engine::Atan` is given both. `engine::Tan` gets neither, and negative infinity is not passed to anything. If `engine::Cos(-inf)` returned 0.5, or `engine::Tan(nan)` returned 0, these lines would still pass. That matters because the water step depends on these functions, and a plausible finite number hides a broken angle, whereas NaN exposes it.

Sine, cosine and tangent have no limit at infinity, so NaN is the right answer for `inf`, `-inf` and `nan` alike. That makes a small array and a loop the natural form: three inputs against three functions, with the input streamed into the failure message. The existing `Sin(nan)` and `Cos(inf)` checks become two of those nine combinations, so nothing is lost. Adding single assertions for the missing pairs would also work, but it would leave the same patchwork, where a gap is hard to spot.

Arc tangent has to stay outside the loop, because it does have limits. Today `Atan(inf)` is only compared with `Atan(1e308)`, which shows that the two agree but not that either is correct: if both returned 0, the equality would hold. I keep that comparison, add its negative counterpart, and also compare both infinities with `pi / 2` and `-pi / 2` to within 3e-16. Under the new checks a result of 0 for `inf` fails, and so does a positive result for `-inf`. NaN remains the one non-finite argument for which arc tangent must return NaN.

The float overloads are inline wrappers that widen the argument, call the double function and narrow the result. Widening and narrowing both preserve NaN and infinity, so the same expectations carry over. They still deserve a test of their own, because callers may use either overload and a later float-only implementation could go wrong separately. Here I can ask for exact equality at the infinities: narrowing a double that close to pi/2 gives the float nearest to pi/2, about 1.57079637, which is the same value the literal with an `f` suffix takes. That float lies slightly above the true pi/2, so a check that the result is at most the double `pi / 2` would be wrong.

No change to the functions themselves should be needed. The existing checks already establish NaN for `Sin(nan)` and `Cos(inf)`, and the remaining combinations probably go through the same argument reduction. The tangent and negative infinity cases are an inference, though, so running the tests has to confirm them. I leave out the sign of a NaN and its payload, since `std::isnan` is all that a caller can reasonably rely on.

@@ -53,9 +53,17 @@
   EXPECT_NEAR(engine::Atan(-1e300), -pi / 2, 2e-16);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double non_finite[] = {inf, -inf, nan};
+  for (double x : non_finite) {
+    EXPECT_TRUE(std::isnan(engine::Sin(x))) << x;
+    EXPECT_TRUE(std::isnan(engine::Cos(x))) << x;
+    EXPECT_TRUE(std::isnan(engine::Tan(x))) << x;
+  }
+  // The arc tangent, unlike the others, has a limit at each infinity.
   EXPECT_EQ(engine::Atan(inf), engine::Atan(1e308));
-  EXPECT_TRUE(std::isnan(engine::Sin(nan)));
-  EXPECT_TRUE(std::isnan(engine::Cos(inf)));
+  EXPECT_EQ(engine::Atan(-inf), engine::Atan(-1e308));
+  EXPECT_NEAR(engine::Atan(inf), pi / 2, 3e-16);
+  EXPECT_NEAR(engine::Atan(-inf), -pi / 2, 3e-16);
   EXPECT_TRUE(std::isnan(engine::Atan(nan)));
 }
 
@@ -70,4 +78,20 @@
   }
 }
 
+// Widening the argument and narrowing the result must not turn a bad angle into a number.
+TEST(TrigTest, FloatVersionsOfNonFiniteArguments) {
+  const float half_pi = 1.57079632679489661923f;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float non_finite[] = {inf, -inf, nan};
+  for (float x : non_finite) {
+    EXPECT_TRUE(std::isnan(engine::Sin(x))) << x;
+    EXPECT_TRUE(std::isnan(engine::Cos(x))) << x;
+    EXPECT_TRUE(std::isnan(engine::Tan(x))) << x;
+  }
+  EXPECT_EQ(engine::Atan(inf), half_pi);
+  EXPECT_EQ(engine::Atan(-inf), -half_pi);
+  EXPECT_TRUE(std::isnan(engine::Atan(nan)));
+}
+
 }  // namespace
